A backup run whose record cannot be rewritten partway through loses track of the record already on disk, so a later clean-up can delete a finished backup's files. The run should keep hold of that record, and a short or interrupted write should not count as failure.

`Write` reacts to any failure of `WriteDurably` by clearing `record_`. That is right when no record was ever made, but a run rewrites its record as it goes: the backup code calls `Own` for the backup file and its logs, and later again for `FinalPath`. `WriteDurably` writes to a `.new` file and renames it, so when the second call fails, the first record is still at `path`. With `record_` empty the run has forgotten it, and the destructor probably has nothing to unlink. A returning run is meant to remove its record, and `RemoveBackupLeftovers` treats a record whose process is gone as a dead run and removes the files it names. A completed backup could therefore be deleted at the next start of the service.

The failure is also easier to reach than it should be. The single `write` call must return the full `text.size()`. If the text has 300 bytes and `write` returns 120, the present comparison takes the failure branch, unlinks the temporary file and returns false; so does a return of -1 with `EINTR`. With a loop, the 120 bytes count as progress, the next call writes the remaining 180, and `EINTR` repeats the call. Any other error, or a return of 0, ends the loop with `done` short of the size, so the same clean-up runs and a full disk still fails.

In `Write`, I clear `record_` after a failure only when `access` reports `ENOENT` for it. If the first write fails, the run goes on without a record, as it does now. If the second write fails on a full disk, `record_` is empty today, whereas it will keep its path. A later `Write` then tries again with everything in `lines_`. Unlinking the old record on failure would also avoid the wrong deletion, but the run would lose its protection against dying halfway. Keeping `record_` unconditionally would leave it naming a file that was never made, although the header says it is empty when none could be made.

A test should let one `Own` succeed, make the next record write fail, for instance by putting a folder at the record's `.new` path, and then destroy the run. It should check that no `.run` file remains and that the files named by the first `Own` survive. A short write is hard to provoke without a seam around `write`, so that part probably rests on review.

@@ -230,8 +230,15 @@
   const std::string temp = path + ".new";
   const platform::UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      fsync(fd.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  // One write may take a part of the text or be interrupted by a signal: neither is a failure.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd.get(), text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done != text.size() || fsync(fd.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -283,7 +290,11 @@
   if (record_.empty()) return;
   std::string text = std::string(kHeader) + "\n";
   for (const auto& line : lines_) text += line + "\n";
-  if (!WriteDurably(folder_, record_, text)) record_.clear();
+  if (WriteDurably(folder_, record_, text)) return;
+  // An earlier record of this run is still in place then, and stays the run's to remove: left
+  // behind, it would have the files of a finished backup removed as those of a run that died.
+  // Without one the run goes on unrecorded.
+  if (access(record_.c_str(), F_OK) != 0 && errno == ENOENT) record_.clear();
 }
 
 void RemoveBackupLeftovers(const platform::Env& env) {
